A task that is waiting for a connection slot can still be started when it should already be over. If a running task gives its slot back, the next waiting task for that host begins even if it has been cancelled or its resource deadline has passed. Closing a session has the same effect: cancelling a running task can start a waiting one that is about to be cancelled too. Such tasks should end as cancelled or timed out, without another request, including a follow-up request, and without a late cached answer. On close, waiting tasks should be cancelled before running ones.

The weak point is serveWaiting. It loops over slots_.next(host), looks up the entry and calls entry.exchange.begin(currentDate()) without asking whether the task should still run. Two facts can make that wrong by the time a slot is free: the task's state may already be State::canceling, or entry.deadline may have passed. In both cases the loop begins work whose result nobody should get.

The cancelled case arises because the state of a task and the loop's handling of the cancel are separate events. The caller probably sets State::canceling first and then posts the command, so there is a period in which the state says canceling while the entry is still in the host's queue. If a slot comes free in that period, serveWaiting begins the exchange. That either hands out a cached answer to a cancelled task or takes a slot and sends a request that the pending cancel then has to tear down.

The deadline case is similar. Suppose timeoutIntervalForResource is 60 s, and tasks A and B are entered at 0 s for a host that allows one connection. B waits behind A, and A gives back its slot at 60.2 s, before the deadline scan has reached B. At present B is begun and advance sends its request, although its deadline was 60 s. The next scan then has to abandon that fresh transfer. With the check in place, B is delivered at 60.2 s with Code::timedOut, and the slot stays free for the next task in the queue.

The comment in expire already admits that an earlier expiry may have given this task a slot and a fresh transfer. The repeated expiry check there does not prevent the waste: a waiting task expires by its deadline, and the deadline does not move when a transfer begins. The time to ask is therefore before the task begins.

Closing shows the same fault in its plainest form. cancelEverything cancels whatever entries_.begin() yields, and cancel calls serveWaiting whenever the entry held a slot. Take one slot, with A running and B and C waiting. If A comes first, its cancellation begins B, which takes the slot, unless the cache answers it. Cancelling B can then begin C. Each of them may set up a transfer only to lose it at once, and a waiting task that finds an answer in the cache is delivered as a success, even though run() is meant to cancel every task that is left.

For closing, the order of the work is enough. An entry without a host holds no slot, so cancelling it does not call serveWaiting. I collect those entries first and cancel them, then let the existing loop cancel the rest. With A, B and C as above, B and C are cancelled while A still holds the slot, and when A gives it back nobody is waiting. Marking every entry as State::canceling up front would also work, but it changes a state that callers may read, and I do not need it. I look each collected task up again before cancelling it, as the deadline scan does, so that no stale entry is touched.

For the other cases I want one question with one answer: must this task end, and with which error? A file-local function reasonToEnd takes the task and its deadline and returns the cancelled error, the timed-out error or nothing. It needs only the TaskCore and a time point, so the private Entry type stays out of it and the class declaration is unchanged. Cancellation is tested first, because a task that is both cancelled and late was ended by its caller. The two errors come from small functions that cancel and expire use as well, which keeps the codes and texts identical on every path.

serveWaiting has to ask before begin, because begin may answer from the cache and that answer is just as unwanted. advance has to ask too, after the delivery branch and before a slot is taken, since a step can be a follow-up request after a response. A ready delivery in advance still goes out as it does now. No slot is held at that point, so delivering the failure directly leaks nothing. I do not put the deadline question into the start of a new task, because that could take a cached answer away from a session with a very short resource timeout.

A cancel can still arrive just after the check. That is harmless, because the posted command follows and ends the transfer as it does today. If the check has already ended the task, the late command should find no entry and be ignored. The comment in expire needs a new reason for its second look: a waiting task past its deadline no longer gets a transfer, but the list holds raw addresses, and a refresh begun by an earlier expiry could occupy the address of a task that has ended.

Tests should use a limit of one connection. One closes the session with a running task and several waiting ones, and checks that each gets Code::cancelled and that the server sees no request from the waiting ones. Another lets the resource deadline of a waiting task pass just as the slot comes free and expects Code::timedOut, also when the cache could answer. A third cancels a task while its redirect is on the way and expects no second request. The order of deliveries on close should be pinned only as waiting before running, because the order within each group follows an unordered map.

@@ -4,7 +4,8 @@
  * commands into inbox_ under inboxMutex_; run takes them in batches under stateMutex_, collects
  * finished transfers, enforces timeouts, and waits in curl_ with stateMutex_ released. A finished,
  * cancelled or expired transfer gives back its handle and slot, and serveWaiting then begins the
- * host's waiting tasks. Deliveries are passed to the callback queue.
+ * host's waiting tasks, or ends those that were cancelled or ran out of time meanwhile. Deliveries
+ * are passed to the callback queue.
  */
 #include "paperloom/platform/internal/SessionLoop.h"
 
@@ -19,6 +20,19 @@
 
 using Code = URLError::Code;
 using State = URLSessionTask::State;
+
+URLError cancelledError() { return makeError(Code::cancelled, "cancelled"); }
+
+URLError timedOutError() { return makeError(Code::timedOut, "the request timed out"); }
+
+// The error with which a task must end instead of going on, if there is one. A cancelled task has
+// its state before the loop gets to the command, and a deadline passes before the scan finds it.
+std::optional<URLError> reasonToEnd(const TaskCore& task,
+                                    std::chrono::steady_clock::time_point deadline) {
+  if (task.state == State::canceling) return cancelledError();
+  if (deadline <= std::chrono::steady_clock::now()) return timedOutError();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,6 +145,14 @@
     if (posted.command != Command::start) continue;
     posted.task->state = State::canceling;
     obey(std::move(posted));
+  }
+  // Tasks without a slot go first: a slot given back while they still wait would begin them.
+  std::vector<TaskCore*> waiting;
+  for (const auto& [task, entry] : entries_) {
+    if (entry->host.empty()) waiting.push_back(task);
+  }
+  for (TaskCore* task : waiting) {
+    if (const auto found = entries_.find(task); found != entries_.end()) cancel(*found->second);
   }
   while (!entries_.empty()) cancel(*entries_.begin()->second);
   // Here, where a farewell written to a closed connection raises no signal.
@@ -181,6 +203,11 @@
 void SessionLoop::advance(Entry& entry, Exchange::Step step) {
   // A step is either the final Delivery or a URLRequest to send.
   if (auto* delivery = std::get_if<Delivery>(&step)) return deliver(entry, std::move(*delivery));
+  // No request, not even a follow-up, is sent for a task that is cancelled or past its deadline.
+  // The entry holds no slot here, so there is none to give back.
+  if (auto error = reasonToEnd(*entry.task, entry.deadline)) {
+    return deliver(entry, entry.exchange.fail(std::move(*error)));
+  }
   const std::string host = entry.exchange.request().url.origin();
   if (slots_.take(host)) {
     entry.host = host;
@@ -248,7 +275,13 @@
 void SessionLoop::serveWaiting(const std::string& host) {
   while (TaskCore* task = slots_.next(host)) {
     Entry& entry = *entries_.at(task);
-    advance(entry, entry.exchange.begin(currentDate()));
+    // Asked before begin, which might still answer such a task from the cache. The slot stays free
+    // for the next one.
+    if (auto error = reasonToEnd(*task, entry.deadline)) {
+      deliver(entry, entry.exchange.fail(std::move(*error)));
+    } else {
+      advance(entry, entry.exchange.begin(currentDate()));
+    }
   }
 }
 
@@ -258,7 +291,7 @@
   // below.
   if (!entry.host.empty()) host = releaseTransfer(entry, false);
   slots_.stopWaiting(entry.task.get());
-  deliver(entry, entry.exchange.fail(makeError(Code::cancelled, "cancelled")));
+  deliver(entry, entry.exchange.fail(cancelledError()));
   if (!host.empty()) serveWaiting(host);
 }
 
@@ -311,10 +344,10 @@
 }
 
 void SessionLoop::expire(Entry& entry) {
-  // Checked again, since an expiry just before may have given this task a slot and a fresh
-  // transfer.
+  // Checked again, since an expiry just before may have begun a refresh at the address of a task
+  // that has ended.
   if (expiry(entry, Clock::now()) > Clock::now()) return;
-  auto error = makeError(Code::timedOut, "the request timed out");
+  auto error = timedOutError();
   if (entry.transfer) {
     abandonTransfer(entry, std::move(error));
   } else {
